When a table call runs on several threads and one range of rows meets a refused value, the other ranges still run through to their own end or their own first refusal. A refusal in an early row of a large table therefore costs nearly as much as a full run, although rows after it cannot change the answer. Ranges that lie after a refused row should give up soon after it is found, for both contify and dinorm. The reported row, column, value and reason must stay the same for every thread count. With partialOutputs, a refused call may leave fewer results behind.

Both table calls go through firstRefusedRow, which splits [0, n) into contiguous ranges and calls rowsFrom once per range. Each range stops at its own first refused row and lowers the shared atomic to it, and the smallest value left is the answer. That is correct, but the atomic is only written by the ranges and read at the end. No range looks at it to find out whether its own work still matters.

The consequence shows when a bad value sits early. Once row r is refused, no row after r can be the table's first refused row, and the call is certain to fail. The results of those later rows are of no use either: they stay in the scratch array and are never copied, or they land in outputs that a partialOutputs caller has said it discards. Yet every range after r runs on to its own end or its own first refusal, and the caller waits for the slowest.

Take contify with n = 1000000, m = 10, four threads, adjacent rows, and a value of 1.5 in row 5. The ranges hold 250000 rows each. With the present lines, range 0 returns row 5 almost at once, while the other three ranges compute 250000 rows each before firstRefusedRow returns 5. What I want is the same 5, with those three ranges stopping soon after row 5 is recorded.

The rule has to be one-sided. A range may stop only when a refused row lies before all the rows it has left. A refusal later in the table says nothing about earlier rows, so the ranges before it must carry on, because one of them may still hold the true first. If the only bad row in the example is row 600000, ranges 0 and 1 run to their ends, range 2 stops at that row, and range 3 may give up.

The proof that the answer does not change is short. The shared value is either n or a row that really was refused, so it is never smaller than the true first refused row f. The range that holds f compares the shared value with the start of its next step, and every such start up to and including the step with f is at most f. The test for a strictly smaller row therefore fails each time, the range reaches f, and lower() records it.

The look has to happen inside a range, and there are two places for it. I could pass the shared row into the kernels, but they live elsewhere, and each would need the same check in its inner loops. Cutting a range into steps inside firstRefusedRow leaves the kernels as they are. It works because rowsFrom already takes any begin and end and places its output by begin, so calling it several times over consecutive steps stores to the same positions as one call would.

The step size is a balance between a quick stop and looks that are too frequent. I count it in values rather than rows, since a row may hold two values or a million. About 65536 values per step seems a reasonable figure, though I have not measured it. The step should also be a whole number of the blocks that refusingNaN searches, because that function starts counting blocks at the begin it is given, and a step ending in the middle of a block would add short searches. So stepRows takes blockRows as its unit and returns at least one block.

For the example, if blockRows gives 4 rows for adjacent data, then 65536 / (10 * 4) is 1638 and the step is 6552 rows. Each of the later ranges then computes at most the step it is in when row 5 is recorded, unless a look happens to read a slightly stale value, instead of 250000 rows. For very long rows the quotient is 0 and one block is the floor, so the delay there is the time of one block. m can be 0 in dinorm, so the division needs the same guard against 0 that the block size probably has.

When there is a single range, there is nobody to learn from, and the range already stops at its own first refusal. work::partsFor says how many ranges splitWork will make, so with one part I let the step be n and the kernel gets the whole table in one call, just as it does now. A call with threads = 1 therefore behaves as before in every respect.

The look itself can be a relaxed load. A stale value makes a range compute one more step that it could have skipped, and it never makes a range skip a step that it needs, because any value it reads is still n or a refused row. The final read comes after splitWork has joined its threads, so it sees every write. I put the atomic behind a small class, FirstRefused, so that the compare-exchange loop, the look and the reason why relaxed order is enough stand together.

Two calls of firstRefusedRow are not searches at all. When no scratch array could be had, a second pass stores rows that the first pass has already passed, and it ignores the return value. Looking for a refusal there is pointless, and the name misleads. I give that pass its own helper, storeRows, which splits the rows and runs them whole. The first pass without scratch is still a search and does benefit from the early stop.

In dinorm the search body nests one lambda in another, with the choice between refusingNaN and the plain kernel on its last line. Since firstRefusedRow gains a parameter, I name the two lambdas side by side instead, which keeps the call on one line. The comment on firstRefusedRow also mentions an outputOffset argument that no caller passes, so it needs rewriting anyway.

One effect is visible to a caller. With partialOutputs, what a refused multi-threaded call leaves in the outputs now depends on how far the later ranges got, so it can cover fewer rows and can vary from run to run. The option only says that the outputs may hold the results of some rows, so this stays within its terms. Without partialOutputs nothing is written on a refusal, as before, and a table that passes gets every row computed by the same kernel.

Tests should pin the answer rather than the speed. Useful cases are a refused value in an early row only, one in the last range only, and two refused rows in different ranges where the smaller must be reported. Each should run with 1, 2 and several threads, for contify and dinorm, with and without refuseNaN, on adjacent rows and on a matrix stored by column. The table must be large enough that a range spans several steps, and a passing table of that size should give the same bits for every thread count.

@@ -8,6 +8,11 @@
 // first pass checks every row without storing and a second stores. A
 // caller that discards the outputs on a refusal says so (partialOutputs),
 // and its results are written in place.
+//
+// A refusal also ends the work that it makes useless: the ranges of a call
+// on several threads share the first refused row found so far, and a range
+// gives up once that row lies before all it has left. Ranges before the
+// refused row go on, since one of them may hold an earlier one.
 #include "vantor/tables.h"
 
 #include <atomic>
@@ -50,21 +55,62 @@
     return std::unique_ptr<double[]>(new (std::nothrow) double[static_cast<std::size_t>(count)]);
 }
 
-// Runs `rowsFrom(begin, end, outputOffset)` over [0, n) on `threads` threads
-// and returns the first row any range refused (n if none): each range stops
-// at its own first, and the smallest of those is the table's first.
+// The first refused row of one pass, shared by its ranges: n while no row
+// has been refused, then the smallest refused row recorded so far. It is
+// never smaller than the table's first refused row.
+class FirstRefused {
+public:
+    explicit FirstRefused(std::int64_t n) : row_(n) {}
+
+    // Whether a row before `row` is known to be refused, so that nothing
+    // from `row` on can matter any more. Relaxed: an old value costs a range
+    // one more step, never a row it should have looked at.
+    bool isBefore(std::int64_t row) const { return row_.load(std::memory_order_relaxed) < row; }
+
+    // Records a refused row, unless an earlier one is recorded already.
+    void lower(std::int64_t refused) {
+        std::int64_t seen = row_.load();
+        while (refused < seen && !row_.compare_exchange_weak(seen, refused)) {
+        }
+    }
+
+    std::int64_t row() const { return row_.load(); }
+
+private:
+    std::atomic<std::int64_t> row_;
+};
+
+// Runs `rowsFrom(begin, end)` over [0, n) on `threads` threads and returns
+// the first row any range refused (n if none). Each range goes `step` rows
+// at a time and stops at its own first refused row, or before a step that
+// lies wholly after a row another range refused; the smallest refused row
+// is the table's first. A single range has no other to learn from and runs
+// in one step.
 template <class RowsFrom>
-std::int64_t firstRefusedRow(int threads, std::int64_t n, const RowsFrom& rowsFrom) {
-    std::atomic<std::int64_t> first{n};
+std::int64_t firstRefusedRow(int threads, std::int64_t n, std::int64_t step, const RowsFrom& rowsFrom) {
+    const int resolved = work::resolveThreads(threads);
+    const std::int64_t rowsPerStep = work::partsFor(resolved, n) > 1 ? step : n;
+    FirstRefused first(n);
+    work::splitWork(resolved, n, [&](int, std::int64_t begin, std::int64_t end) {
+        for (std::int64_t b = begin; b < end; b += rowsPerStep) {
+            if (first.isBefore(b)) return;
+            const std::int64_t e = end - b < rowsPerStep ? end : b + rowsPerStep;
+            const std::int64_t refused = rowsFrom(b, e);
+            if (refused < e) {
+                first.lower(refused);
+                return;
+            }
+        }
+    });
+    return first.row();
+}
+
+// Runs `rowsFrom(begin, end)` over [0, n) on `threads` threads, for rows
+// that an earlier pass has found good: there is no refusal to look for.
+template <class RowsFrom>
+void storeRows(int threads, std::int64_t n, const RowsFrom& rowsFrom) {
     work::splitWork(work::resolveThreads(threads), n,
-                    [&](int, std::int64_t begin, std::int64_t end) {
-                        const std::int64_t refused = rowsFrom(begin, end);
-                        if (refused >= end) return;
-                        std::int64_t seen = first.load();
-                        while (refused < seen && !first.compare_exchange_weak(seen, refused)) {
-                        }
-                    });
-    return first.load();
+                    [&](int, std::int64_t begin, std::int64_t end) { rowsFrom(begin, end); });
 }
 
 // Rows in a block of the NaN search, whole groups of rows. Rows along
@@ -78,6 +124,17 @@
     constexpr std::int64_t kValues = 32768;
     const std::int64_t rowsPerBlock = kValues / (m > 0 ? m : 1) / rows::kGroup * rows::kGroup;
     return rowsPerBlock > rows::kGroup ? rowsPerBlock : rows::kGroup;
+}
+
+// Rows a range runs between two looks at the first refused row: about 65536
+// values, so that a look costs nothing beside the rows and a range still
+// gives up soon. Whole blocks of the NaN search, so that a step cuts none
+// of them short, and at least one.
+std::int64_t stepRows(const View& t, int m) {
+    constexpr std::int64_t kValues = 65536;
+    const std::int64_t block = blockRows(t, m);
+    const std::int64_t blocks = kValues / ((m > 0 ? m : 1) * block);
+    return blocks > 1 ? blocks * block : block;
 }
 
 // rowsFrom(b, e) over [begin, end) a block at a time, each block of t
@@ -198,9 +255,10 @@
     // place: no scratch to fault in, no copy.
     const std::unique_ptr<double[]> results = options.partialOutputs ? nullptr : scratch(n);
     double* store = options.partialOutputs ? degrees : results.get();
-    const std::int64_t refused = firstRefusedRow(options.threads, n, [&](std::int64_t begin, std::int64_t end) {
+    const auto rowsFrom = [&](std::int64_t begin, std::int64_t end) {
         return kernel(a, b, begin, end, m, threshold, store == nullptr ? nullptr : store + begin);
-    });
+    };
+    const std::int64_t refused = firstRefusedRow(options.threads, n, stepRows(a, m), rowsFrom);
     if (refused < n) {
         const View caller = viewOf(first), other = viewOf(second);
         int c = rows::outsidePosition(caller, other, refused, m);
@@ -218,8 +276,8 @@
     } else if (store != nullptr) {
         std::memcpy(degrees, store, sizeof(double) * static_cast<std::size_t>(n));
     } else {
-        firstRefusedRow(options.threads, n, [&](std::int64_t begin, std::int64_t end) {
-            return kernel(a, b, begin, end, m, threshold, degrees + begin);
+        storeRows(options.threads, n, [&](std::int64_t begin, std::int64_t end) {
+            kernel(a, b, begin, end, m, threshold, degrees + begin);
         });
     }
     return true;
@@ -270,14 +328,15 @@
     double* store = results.get();
     const bool inPlace = options.partialOutputs;
     const bool refuseNaN = options.refuseNaN;
-    const std::int64_t refused = firstRefusedRow(options.threads, n, [&](std::int64_t begin, std::int64_t end) {
-        const auto rowsFrom = [&](std::int64_t from, std::int64_t to) {
-            if (inPlace) return runRows(from, to, negative + from, positive + from, combined + from);
-            if (store == nullptr) return runRows(from, to, nullptr, nullptr, nullptr);
-            return runRows(from, to, store + from, store + n + from, store + 2 * n + from);
-        };
+    const auto rowsFrom = [&](std::int64_t from, std::int64_t to) {
+        if (inPlace) return runRows(from, to, negative + from, positive + from, combined + from);
+        if (store == nullptr) return runRows(from, to, nullptr, nullptr, nullptr);
+        return runRows(from, to, store + from, store + n + from, store + 2 * n + from);
+    };
+    const auto checkedRowsFrom = [&](std::int64_t begin, std::int64_t end) {
         return refuseNaN && !kernelChecksNaN ? refusingNaN(t, begin, end, m, rowsFrom) : rowsFrom(begin, end);
-    });
+    };
+    const std::int64_t refused = firstRefusedRow(options.threads, n, stepRows(t, m), checkedRowsFrom);
     if (refused < n) {
         // A value outside [-1, 1], or else (a negative threshold written into
         // the field) aggregates that no combination rule takes.
@@ -295,8 +354,8 @@
         std::memcpy(positive, store + n, bytes);
         std::memcpy(combined, store + 2 * n, bytes);
     } else {
-        firstRefusedRow(options.threads, n, [&](std::int64_t begin, std::int64_t end) {
-            return runRows(begin, end, negative + begin, positive + begin, combined + begin);
+        storeRows(options.threads, n, [&](std::int64_t begin, std::int64_t end) {
+            runRows(begin, end, negative + begin, positive + begin, combined + begin);
         });
     }
     return true;
